The invite tests cover links that arrive as program arguments, but nothing covers links delivered as deep links, so a break there would go unnoticed. Please add tests for that path: a list holding an invite, a list holding none, payloads that are not a list of URLs, and delivery before the App exists. Please also close some gaps on the argument side: a refused link before a good one, a new link after the pending code was taken, exact events and raises for two links, an early link not turning up as pending later, and a few slash combinations in the link syntax.

An invite reaches the launcher by two routes. Program arguments go straight to `handle_urls`, while a deep link arrives as JSON text and goes through `on_deep_link`, which is declared beside `handle_urls` in the invite header. The tests exercise only the first route. The comment at the top of the test file reflects this, since its description ends with the event and raise of `handle_urls` when there is no App. If `on_deep_link` stopped reading its payload, these tests would still pass.

The declared contract of `on_deep_link` is short. A payload that is not a list of URLs is ignored, and otherwise the URLs go to `handle_urls` in order and in their text form. I take my expectations from that contract and from what the existing tests already establish about `handle_urls`. The implementation probably parses the text and checks each element, but I do not want the tests to depend on how it does so.

I call `on_deep_link` directly instead of registering it as a listener on the recording host and emitting the deep-link event. The listener route would also test the wiring, but that wiring belongs to the program's start-up, and a test that repeats it would prove only its own copy. It would also put the deep-link event itself among the recorded events and blur the comparison. A direct call keeps the recorded events down to what the page is told.

For well-formed payloads I want a small helper, `url_list`, which turns a vector of texts into a JSON list through `commands::Json`. Hand-escaped JSON inside C++ literals is hard to read, and a quoting mistake there could turn a test of a valid list into a test of a broken one. The malformed payloads stay as raw strings, because their exact text is the point of the test.

The main deep-link case passes four URLs: `orvex://settings`, `orvex://join/a?b`, `orvex://join/AbC` and `orvex://join/DEF`. The first is a URL but not an invite, the second is refused for its query, and the third is the first valid invite. The expected result is one "invite" event with the payload `"AbC"`, one raise, and `AbC` as the pending code, which is then gone on the second take. The mixed case is deliberate: the code must come through with its letters unchanged even if the URL's text form normalizes the scheme.

The ignored payloads need a starting state that would show damage. I first deliver `orvex://join/keep`, then send each bad payload and check that there is still one event and one raise. The list has the empty text, text that is not JSON, `null`, a bare string, an object wrapping a list, a list cut off before its bracket, and `["orvex://join/x",1]`. Five of these contain a valid invite, so an implementation that searched the text for a link, or kept the usable part of a bad list, would fail. The payload is streamed into each failure message, since otherwise a failure in the loop would not say which payload caused it.

The last of those payloads is the one where the expectation could be argued. A lenient reader could skip the number and still take `x`. The contract speaks of a payload that is not a list of URLs, however, and a list with a number in it is not one, so the whole payload is ignored. I keep it in the table because this is where a later rewrite is most likely to drift.

A proper list without an invite is a separate case, because it passes the payload check and must change nothing for a different reason. I use an empty list, and a list with `orvex://settings` and `orvex://join/`, where the code is empty. Both leave the host with no events and no raises, and `take_pending_join` answers null. Delivery with a null App gets its own test as well: the page still receives the event and one raise, as the existing test requires for `handle_urls`.

On the argument side, `ALaterLinkReplacesThePendingCode` checks, apart from the pending code, only that two events were recorded. With `orvex://join/first` followed by `orvex://join/second`, that check also passes if the events carry `"second"` twice or come in the wrong order, and the number of raises is not checked at all. Comparing against the exact vector of `"first"` then `"second"` includes the old size check and also pins content and order. A second line expects 2 raises, one for each link.

Two further cases belong next to that test. In one, `orvex://join/a?b` stands before `orvex://join/good` in the same arguments, and `good` must be taken, because a refused link must not end the scan. In the other, the pending code is taken and a second link follows, which must become pending in its turn. An implementation that treated the first take as final would fail there. The null App also deserves a sharper check: I hand an early link to `handle_urls` without an App while a harness exists, and expect null from `take_pending_join`, so the code cannot be hiding in some state outside the App.

The syntax table already refuses a query or a fragment directly after the code, as in `orvex://join/abc#f`. It does not combine them with a slash, so I add `orvex://join/abc/?x=1` and `orvex://join/abc/#f`, both refused, because trimming trailing slashes must not open a way past the refusal. At the length limit, `c64` alone is accepted and `c64 + "a"` is refused. I add `c64 + "/"`, which must give `c64`, because the limit applies to the code and not to the slash that is dropped.

The comment at the top must then also name `on_deep_link` and say what it does with a payload it cannot use. The new tests need no new header, since the JSON type comes with the command declarations and the harness already supplies the App, the recording host and the command call. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -3,7 +3,8 @@
  * valid join link, sends it to the page as an "invite" event with one raise, and stores it as the
  * pending code. take_pending_join returns that code once and then null. A later link replaces the
  * stored code; arguments holding no valid link change nothing; with no App, the event and raise
- * still happen.
+ * still happen. Tests on_deep_link too, which hands the URLs of a JSON list to handle_urls and
+ * ignores any other payload.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return {
         {"take_pending_join", commands::answer(cmd::take_pending_join)},
     };
+}
+
+// A deep-link payload: the given URL texts as a JSON list.
+std::string url_list(const std::vector<std::string>& urls) {
+    return commands::Json(urls).dump();
 }
 
 TEST(ParseInvite, Syntax) {
@@ -48,10 +54,13 @@
         {"orvex://join/a/b", std::nullopt},
         {"orvex://join/abc?x=1", std::nullopt},
         {"orvex://join/abc#f", std::nullopt},
+        {"orvex://join/abc/?x=1", std::nullopt},
+        {"orvex://join/abc/#f", std::nullopt},
         {"orvex://join/a%20b", std::nullopt},
         {"orvex://join/a b", std::nullopt},
         {"orvex://join/é", std::nullopt},
         {"orvex://join/" + c64, c64},
+        {"orvex://join/" + c64 + "/", c64},
         {"orvex://join/" + c64 + "a", std::nullopt},
         {"orvex:/join/abc", std::nullopt},
         {"xorvex://join/abc", std::nullopt},
@@ -82,9 +91,26 @@
     handle_urls(&h.app, h.host, {"prog", "orvex://join/first"});
     handle_urls(&h.app, h.host, {"prog", "orvex://join/second"});
     // Each link sends its own event, but the stored code is the later one.
-    EXPECT_EQ(h.host.events().size(), 2u);
+    EXPECT_EQ(h.host.events(),
+              (std::vector<RecordingHost::Event>{{"invite", "\"first\""}, {"invite", "\"second\""}}));
+    EXPECT_EQ(h.host.raises(), 2);
     EXPECT_EQ(h.call("take_pending_join"), "\"second\"");
     EXPECT_EQ(h.call("take_pending_join"), "null");
+}
+
+TEST(HandleUrls, ARefusedLinkDoesNotEndTheScan) {
+    Harness h{rows()};
+    handle_urls(&h.app, h.host, {"prog", "orvex://join/a?b", "orvex://join/good"});
+    EXPECT_EQ(h.host.events(), (std::vector<RecordingHost::Event>{{"invite", "\"good\""}}));
+    EXPECT_EQ(h.call("take_pending_join"), "\"good\"");
+}
+
+TEST(HandleUrls, ALinkAfterATakeIsPendingAgain) {
+    Harness h{rows()};
+    handle_urls(&h.app, h.host, {"prog", "orvex://join/first"});
+    EXPECT_EQ(h.call("take_pending_join"), "\"first\"");
+    handle_urls(&h.app, h.host, {"prog", "orvex://join/second"});
+    EXPECT_EQ(h.call("take_pending_join"), "\"second\"");
 }
 
 TEST(HandleUrls, NoLinkChangesNothing) {
@@ -106,6 +132,55 @@
     EXPECT_EQ(host.raises(), 1);
 }
 
+TEST(HandleUrls, ALinkBeforeTheAppIsNotPendingLater) {
+    Harness h{rows()};
+    handle_urls(nullptr, h.host, {"prog", "orvex://join/early"});
+    EXPECT_EQ(h.call("take_pending_join"), "null");
+}
+
+TEST(DeepLink, TakesTheFirstInviteOfTheList) {
+    Harness h{rows()};
+    // The first URL is no invite and the second is refused for its query, so AbC is the first link.
+    on_deep_link(&h.app, h.host,
+                 url_list({"orvex://settings", "orvex://join/a?b", "orvex://join/AbC", "orvex://join/DEF"}));
+    EXPECT_EQ(h.host.events(), (std::vector<RecordingHost::Event>{{"invite", "\"AbC\""}}));
+    EXPECT_EQ(h.host.raises(), 1);
+    EXPECT_EQ(h.call("take_pending_join"), "\"AbC\"");
+    EXPECT_EQ(h.call("take_pending_join"), "null");
+}
+
+TEST(DeepLink, APayloadThatIsNoUrlListIsIgnored) {
+    Harness h{rows()};
+    on_deep_link(&h.app, h.host, url_list({"orvex://join/keep"}));
+    // Most of these hold a valid link, which must not be picked out of a bad payload.
+    const std::string payloads[] = {
+        "", "orvex://join/x", "null", R"("orvex://join/x")", R"({"urls":["orvex://join/x"]})",
+        R"(["orvex://join/x")", R"(["orvex://join/x",1])",
+    };
+    for (const auto& payload : payloads) {
+        on_deep_link(&h.app, h.host, payload);
+        EXPECT_EQ(h.host.events().size(), 1u) << payload;
+        EXPECT_EQ(h.host.raises(), 1) << payload;
+    }
+    EXPECT_EQ(h.call("take_pending_join"), "\"keep\"");
+}
+
+TEST(DeepLink, AListWithoutAnInviteChangesNothing) {
+    Harness h{rows()};
+    on_deep_link(&h.app, h.host, url_list({}));
+    on_deep_link(&h.app, h.host, url_list({"orvex://settings", "orvex://join/"}));
+    EXPECT_TRUE(h.host.events().empty());
+    EXPECT_EQ(h.host.raises(), 0);
+    EXPECT_EQ(h.call("take_pending_join"), "null");
+}
+
+TEST(DeepLink, BeforeTheAppExistsStillTellsThePage) {
+    RecordingHost page;
+    on_deep_link(nullptr, page, url_list({"orvex://join/early"}));
+    EXPECT_EQ(page.events(), (std::vector<RecordingHost::Event>{{"invite", "\"early\""}}));
+    EXPECT_EQ(page.raises(), 1);
+}
+
 }  // namespace
 
 }  // namespace orvex::core
